The pacing test only ever builds its pacer with a stride of one, so nothing in it checks that a run with a longer stride keeps to that stride, or still drops frames evenly when drawing is slower than the stride. It also never varies the drawing time within a run. Please cover longer strides, a slow first drawing, and a return to quick drawing after a slow stretch, without weakening the present checks.

The loop in ALateDrawingNeverFreezesThePaintedPicture goes over three drawing times, 0.5, 2.5 and 4.2 frames, and each pass builds `RunPacer pacer(kFrame, 1)`. The second constructor argument is the stride, which RunPacer documents as the fewest frames from one drawn to the next. Since it is always 1 here, a pacer that ignored its stride would pass. The drawing time is also fixed for a whole pass, so the first drawing never differs from the later ones and the pace never has to recover.

The simulated run is already the right place to check strides, because it judges both the steps and the moments of painting. I make the stride part of each case rather than copy the loop into a second test, and I use a small local struct so that the loop body keeps its indentation. A nested loop over strides would give the same six runs but would shift every line of the body. A SCOPED_TRACE names the stride, so the existing failure messages can stay as they are.

Two expectations assume a stride of 1. The pace is `std::max(1.0, drawing / kFrame)`, and the longest still picture is bounded by `drawing + kFrame`. With a drawing of 0.5 frames and a stride of 3, the present formulas give a pace of 1 and a bound of 1.5 frames, and both would reject a correct run that steps by 3. With the stride in their place the pace is 3, so each checked step must be exactly 3, and the bound is 3.5 frames. For a stride of 1 both formulas give what they give today, so the old cases are not loosened.

The other two stride cases sit on either side of the stride. A drawing of 2.5 frames is slower than one frame but still keeps up with a stride of 3, so its steps must also be 3. A drawing of 4.2 frames cannot keep up, so the pace is 4.2 and the steps must be 4 or 5. That matches the stride being a minimum and not a grid that frames have to fall on.

Changes of drawing time are clearer when `drew` and `next` are called directly. RunPacer's contract says that the first drawing also waits for decoders and is not taken as a measure. After a first drawing of 20 frames, `next(0, 0)` must therefore be 1, where counting it would choose a frame far ahead. A following drawing of half a frame must lead from frame 1 to frame 2.

For recovery, I report thirty drawings of 4.2 frames after the unmeasured first one. From frame 10, with the playhead at that frame, the picture is due at about 14.2, so I accept 14 or 15 and do not pin the rounding. Thirty drawings of half a frame must then bring the choice from the same position back to 11. The measure is smoothed over the last few drawings, so thirty should be ample for it to settle, and the simulated run already skips its first thirty frames before it checks anything.

@@ -15,11 +15,19 @@
 
 // A run at normal speed whose every drawing takes `drawing` seconds of the clock, its pictures
 // painted as a player paints them: each once it is drawn and due. The painted picture must keep
-// changing with the clock, each the frame due when it is painted, however slow the drawing.
+// changing with the clock, each the frame due when it is painted, however slow the drawing. The
+// stride sets the steps of a run that keeps up with it, and leaves those of a slower one alone.
 TEST(RunPacerTest, ALateDrawingNeverFreezesThePaintedPicture) {
-    for (const double drawing : {0.5 * kFrame, 2.5 * kFrame, 4.2 * kFrame}) {
+    struct Run {
+        double drawing;
+        std::int64_t stride;
+    };
+    for (const auto& [drawing, stride] :
+         {Run{0.5 * kFrame, 1}, Run{2.5 * kFrame, 1}, Run{4.2 * kFrame, 1},
+          Run{0.5 * kFrame, 3}, Run{2.5 * kFrame, 3}, Run{4.2 * kFrame, 3}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
         FakeClock clock;
-        RunPacer pacer(kFrame, 1);
+        RunPacer pacer(kFrame, stride);
         std::optional<std::int64_t> drawn;
         double paintedAt = 0;
         double longestStill = 0;
@@ -37,7 +45,7 @@
             if (i >= 30) {
                 // Frames are dropped evenly: the steps between the frames drawn are as even as
                 // whole frames allow.
-                const double pace = std::max(1.0, drawing / kFrame);
+                const double pace = std::max(static_cast<double>(stride), drawing / kFrame);
                 const auto step = static_cast<double>(k - painted.back());
                 EXPECT_TRUE(step >= std::floor(pace) && step <= std::ceil(pace))
                     << "drawing " << drawing << ": from frame " << painted.back() << " to " << k;
@@ -48,8 +56,28 @@
             paintedAt = paint;
             painted.push_back(k);
         }
-        EXPECT_LE(longestStill, drawing + kFrame) << "drawing " << drawing;
+        EXPECT_LE(longestStill, drawing + static_cast<double>(stride) * kFrame) << "drawing " << drawing;
     }
+}
+
+// The first drawing also waits for the decoders: however long it takes, no frame is dropped for it.
+TEST(RunPacerTest, TheFirstDrawingIsNoMeasureOfTheNext) {
+    RunPacer pacer(kFrame, 1);
+    pacer.drew(20 * kFrame);
+    EXPECT_EQ(pacer.next(0, 0), 1);
+    pacer.drew(0.5 * kFrame);
+    EXPECT_EQ(pacer.next(1, kFrame), 2);
+}
+
+// A slow stretch drops frames only while it lasts.
+TEST(RunPacerTest, ARunTakesEveryFrameAgainAfterASlowStretch) {
+    RunPacer pacer(kFrame, 1);
+    pacer.drew(0.5 * kFrame);  // The first drawing is not measured.
+    for (int i = 0; i < 30; ++i) pacer.drew(4.2 * kFrame);
+    const std::int64_t slow = pacer.next(10, 10 * kFrame);
+    EXPECT_TRUE(slow == 14 || slow == 15) << "from frame 10 to " << slow;
+    for (int i = 0; i < 30; ++i) pacer.drew(0.5 * kFrame);
+    EXPECT_EQ(pacer.next(10, 10 * kFrame), 11);
 }
 
 }  // namespace
